Scrolling the program grid with the mouse only works while the pointer moves. A drag held still past the top or bottom edge stops after one row, and a press on the scroll bar beside the thumb does nothing. A drag past an edge also leaves the thumb behind, so the next wheel step jumps back.

A held drag should keep scrolling, faster further out, until the rows end or the button is released. A press beside the thumb should scroll at once. The thumb should always stand at the first row shown. When other rows are filled in, a row drag still held should end.

The row branch of `mouseDrag` turns the pointer's height into a step of 1, -1 or 0 and adds it to `firstRow`. It runs once per drag event, and events normally come only when the pointer moves. Someone who presses a row, pulls below the grid and waits sees one row pass for each movement and then nothing. To go further they have to keep wiggling the mouse outside the grid.

The same branch has a second fault. It writes `firstRow` alone, while `scrollPosition` and `lastRequestedPosition` keep their old values. `scrollToFirstRow` exists to keep these three together, and its comment says that a wheel step from there moves one row from what is shown. The drag bypasses it, so that promise breaks after any drag past an edge.

Take a grid 460 pixels high with rows of 46 pixels and 99 rows, so 10 rows are visible. Three drag events at y 470 bring `firstRow` from 0 to 3 today, while `scrollPosition` stays 0. A request for `scrollPosition + 1`, which is probably what a wheel step makes, then asks for 1, and the rows jump back from 3 to 1. A step the other way is limited to 0, equals `lastRequestedPosition` and returns without doing anything. With all three values moved together, the same drag leaves them at 3, and the two steps lead to 4 and 2.

The scroll bar is just as passive. A press right of the rows only sets `thumbDragging`, so a click well below the thumb has no effect until the pointer moves. Then the thumb jumps to the pointer, because the drag works from the pointer's absolute height. The press can do that jump itself.

For the held drag I want the framework's drag repeat, `beginDragAutoRepeat`, and not a timer of my own. A timer would need another base class or a new member, plus its own check that the button is still down. The repeat sends `mouseDrag` again at the interval I give it while a button is held, and it stops by itself when nothing is being dragged. The row branch can therefore keep its rule of one row per event, and code that sends single drag events still gets one row for each.

Speed then comes from the interval rather than from bigger steps. `dragRepeatMs` starts at 200 ms and takes off 2 ms for each pixel past the edge, down to 40 ms. A pointer 10 pixels below the grid gives 180 ms, and 80 pixels or more gives 40 ms. Larger steps per event would change what a single drag far outside does today, and they would make the rows hard to follow. Moving the pointer outside still scrolls a row per event on top of the repeat, which is today's behaviour and worth keeping.

The bounds of "outside" have to stay as they are. Today a y equal to `getHeight()` is not past the bottom, because the comparison is strictly greater, and 0 is not past the top. `pixelsOutside` returns y itself for negative values and `jmax (0, y - height)` otherwise, so both of those heights give 0. Limiting the result to -1..1 yields the same step as before.

The repeat must also be switched off at the right moments. When the pointer comes back inside or the rows have reached their end, `first` equals `firstRow` and the interval becomes 0, which stops the repeat. If the pointer later leaves by the other edge, the movement arrives as an ordinary drag event and starts the repeat again. If `first` differs only because the limit has shrunk while the pointer is inside, `dragRepeatMs` gets 0 and also answers 0.

Since the drag should go through `scrollToFirstRow`, I want every other write of `firstRow` to go through it too. `resetScrolling` becomes a scroll to row 0. `resized` scrolls to the row already shown and lets `limitFirstRow` pull it up if the new height demands it. `setScrollPosition` limits the request, compares it and hands it on. That removes the hand-kept copies of the three values that allowed the drag to drift in the first place.

This has one small visible effect. `setScrollPosition` currently limits to the row count minus the visible rows, and in a grid too low to show a whole row that allows 99 for 99 rows. `limitFirstRow` also stops at the last row, so `firstRow` is 98 while `scrollPosition` is 99. Both will now be 98. With at least one visible row the two limits agree, so an ordinary grid answers as before.

A drag that scrolls on its own raises a question that did not matter much before: what happens when the rows change under it? `fillRows` already tells the same rows filled again from other rows. In the refill case the user is still looking at the same list, and it keeps its first row, so the held drag should simply go on. If a different bank or category comes in, the list starts at the top, and a drag begun in the old rows would immediately pull the new ones away from there. In that case the row drag ends and the repeat stops. An owner that fills in other rows in answer to a row selection will notice that the same press no longer scrolls them. A thumb drag is left alone there, since it follows the pointer's position and never repeats.

For `fillRows` to trust `rowDragging`, the flag must not outlive the press. `mouseUp` will clear both drag flags and stop the repeat before it reports any menu. The order matters because a listener may run a menu or refill the grid from inside that notification, and it should find no drag in progress. The menu code is still taken and reported as it is now.

In `mouseDown`, a press beside the thumb will pass its event straight to `mouseDrag`, so the press and the drag that may follow use one mapping and the thumb does not jump a second time. A press on the thumb itself must not do this, because the thumb would move under the pointer before the user has dragged it. `getThumbY` and `thumbHeight` tell the two cases apart. I take `getThumbY` to be the top at which the thumb is painted, which still has to be checked.

Tests should pin the drag first: several events below the grid move `firstRow` and `scrollPosition` together, and a wheel step afterwards moves one row from there. An event at y equal to the height must scroll nothing. A press low on the track has to scroll without a drag, and a drag event at the same point must then change nothing, while a press on the thumb leaves the position alone. Filling another bank between press and drag must leave the new rows at the top, and filling the same bank must let the drag continue. The timing of the repeat belongs to the framework, so I would check that by hand in a window.

@@ -10,6 +10,38 @@
 {
 constexpr int categoryColumn = 2;   // a right-click there asks for the category menu
 constexpr int userBanks = 4;
+
+// A drag held past the top or bottom edge goes on scrolling a row at a time:
+// slowly just outside the grid, faster the further out the pointer is.
+constexpr int slowestDragRepeatMs = 200;
+constexpr int fastestDragRepeatMs = 40;
+constexpr int dragRepeatMsPerPixel = 2;   // taken off the slowest for each pixel outside
+
+// How far `y` lies past an edge of a component `height` high: negative above
+// the top, positive below the bottom, 0 between them (both edges included).
+int pixelsOutside (int y, int height) noexcept
+{
+    if (y < 0)
+        return y;
+
+    return juce::jmax (0, y - height);
+}
+
+// The time between two rows for a pointer that far outside; 0 (no repeat) inside.
+int dragRepeatMs (int outside) noexcept
+{
+    if (outside == 0)
+        return 0;
+
+    const int distance = juce::jmax (outside, -outside);
+    return juce::jlimit (fastestDragRepeatMs, slowestDragRepeatMs,
+                         slowestDragRepeatMs - distance * dragRepeatMsPerPixel);
+}
+
+bool isOnThumb (int y, int thumbY, int thumbHeight) noexcept
+{
+    return y >= thumbY && y < thumbY + thumbHeight;
+}
 }
 
 QmsGrid::QmsGrid (MidiCntrState* modelToShow)
@@ -74,6 +106,11 @@
     const int keptFirstRow = firstRow;
     const int keptBank = selectedRow >= 0 ? rowBanks[selectedRow] : -1;
     const int keptProgram = selectedRow >= 0 ? rowPrograms[selectedRow] : -1;
+
+    // A row drag still held began in the rows that go now: it would pull the
+    // new ones away from their top. The same rows go on scrolling under it.
+    if (! refill && std::exchange (rowDragging, false))
+        beginDragAutoRepeat (0);
 
     mode = newMode;
     modeArgument = argument;
@@ -127,9 +164,7 @@
 // is forgotten too, so the next request of any position is acted on.
 void QmsGrid::resetScrolling()
 {
-    firstRow = 0;
-    scrollPosition = 0;
-    lastRequestedPosition = 0;
+    scrollToFirstRow (0);
 }
 
 //==============================================================================
@@ -155,6 +190,8 @@
     repaint();
 }
 
+// The one place that moves the rows, whoever asks (a selection, the wheel,
+// either kind of drag, a new size), so that the thumb never stays behind.
 // The rows, the thumb and the last request all stand at `row` (as far down
 // as the rows go): a wheel step from here moves one row from what is shown.
 void QmsGrid::scrollToFirstRow (int row)
@@ -167,27 +204,19 @@
 // its panel out) keeps the rows it shows within what its height allows.
 void QmsGrid::resized()
 {
-    const int lastFirstRow = limitFirstRow (rowCount);
-
-    if (firstRow > lastFirstRow)
-        firstRow = lastFirstRow;
-
-    if (scrollPosition > lastFirstRow)
-        scrollPosition = lastRequestedPosition = lastFirstRow;
+    scrollToFirstRow (firstRow);
 }
 
 void QmsGrid::setScrollPosition (int position)
 {
-    // Clamped before it is compared, so a request past either end neither
+    // Limited before it is compared, so a request past either end neither
     // moves the thumb out of its track nor counts as a new request.
-    position = juce::jlimit (0, juce::jmax (0, rowCount - getVisibleRows()), position);
-    scrollPosition = position;
+    position = limitFirstRow (position);
 
     if (position == lastRequestedPosition)
         return;
 
-    lastRequestedPosition = position;
-    firstRow = limitFirstRow (position);
+    scrollToFirstRow (position);
     repaint();
 }
 
@@ -256,7 +285,15 @@
     }
 
     if (x > rowsRight)
+    {
         thumbDragging = true;
+
+        // Beside the thumb the press is already the first step of the drag:
+        // the rows go where a drag to this point takes them. On the thumb
+        // they wait until the pointer moves.
+        if (! isOnThumb (y, getThumbY(), thumbHeight))
+            mouseDrag (event);
+    }
 }
 
 void QmsGrid::mouseDrag (const juce::MouseEvent& event)
@@ -278,12 +315,19 @@
     }
     else if (rowDragging)
     {
-        const int step = event.y > getHeight() ? 1 : (event.y < 0 ? -1 : 0);
-        const int first = limitFirstRow (firstRow + step);
-
-        if (first != firstRow)
+        // One row for each event, whether the pointer moved or the framework
+        // repeated the drag for a pointer held still.
+        const int outside = pixelsOutside (event.y, getHeight());
+        const int first = limitFirstRow (firstRow + juce::jlimit (-1, 1, outside));
+        const bool scrolls = first != firstRow;
+
+        // Back inside, or with no row left that way, the repeat stops; the
+        // next movement past an edge starts it again.
+        beginDragAutoRepeat (scrolls ? dragRepeatMs (outside) : 0);
+
+        if (scrolls)
         {
-            firstRow = first;
+            scrollToFirstRow (first);
             repaint();
         }
     }
@@ -291,6 +335,13 @@
 
 void QmsGrid::mouseUp (const juce::MouseEvent&)
 {
+    // The drag ends before anyone is told: a listener may fill the grid or
+    // run a menu, and must not find the rows still scrolling.
+    if (std::exchange (rowDragging, false))
+        beginDragAutoRepeat (0);
+
+    thumbDragging = false;
+
     // The press is over: the framework has let its button go.
     if (const int code = std::exchange (menuAskedFor, 0); code != 0)
     {
